The three routes that begin a print document (system printer, PDF in a folder, PDF at a given path) each repeat the same sequence: build the document, check that painting began, record a sentence for the status line, and return either null or the surface. A change to how a failed start is handled has to be made three times, and a missed copy would leave the status line or the returned value wrong for one route. Keep that sequence in one place. The destinations, the null result on failure and the wording of every status sentence must stay as they are.

beginDocument, beginPdf and beginPdfFile all end in the same way. Each makes a PrinterDocument, asks ready() whether the painter is active, writes a failure sentence to m_lastDestination and returns nullptr if it is not, and otherwise writes a success sentence and returns the document. The inputs to that sequence differ: the printer info or the PDF path, and the two sentences. The control flow is identical in all three.

The repetition matters because the sequence carries a contract. PrinterPort promises that a document which cannot be begun gives nothing, and that lastDestination() then says why. Today that pairing of a null result with a failure sentence is written out four times, three of them after the same ready() check. Someone who adjusts one copy can easily leave another behind, and the compiler would not notice.

I put the sequence into a free function, openDocument, in the anonymous namespace right after PrinterDocument. A private member of QtPrinter would also work, but it would have to be declared in the header, and the helper needs only one piece of the object's state, the destination string. Passing m_lastDestination by reference keeps PrinterDocument a detail of this source file and leaves the class declaration alone.

The helper takes both sentences ready made. I considered having it compose them from a destination name, but the wordings do not share one pattern: the folder route says "Nothing printed: " before the path on failure, while beginPdfFile starts directly with the path. Composing them would need flags or prefixes, and the wording is clearer where the route is chosen. The cost is that both strings are built although just one is stored, which is negligible next to starting a print job. The two sentences are adjacent parameters of the same type, so they could be swapped by mistake. Naming them begun and failed, in the order success then failure, makes the intent clear, and the text at each call makes a swap easy to spot.

Take beginPdfFile with the path "/tmp/a.pdf". Under the present lines a successful start stores "Saved as /tmp/a.pdf" and returns the surface, while an inactive painter stores "/tmp/a.pdf could not be written." and returns null. Under the new lines the call passes exactly those two strings, and openDocument stores the first or the second by the same ready() check. For a default printer named "Office", the outcomes are likewise "Sent to the printer Office." and "Nothing printed: the printer Office could not be used." both before and after.

Lifetimes need a check, because beginDocument passes the address of its local info. openDocument uses that pointer just to construct the PrinterDocument, and it returns before info goes out of scope, so the existing comment about the pointer remains true. The sentences bind to const references for the duration of the call, which is long enough because they are copied into destination. On failure, the sentence is still stored before the unsuccessful document is destroyed, as it is now.

The title conversion from std::string to QString moves into the helper, since all three routes do it identically. The path conversion stays with the two PDF routes, because the printer route passes an empty QString and has no path. In beginDocument I also read the printer name once into a local, so that both sentences use the same value without repeating the conversion. None of this alters a signature that callers use, and the returned type is still a unique_ptr to PrintSurface.

A test should pin the pairing of result and sentence. With a writable path, beginPdfFile should give a surface and lastDestination() should be "Saved as " followed by the path. With a path inside a folder that does not exist, the painter probably fails to begin, so the expected result is null and the path followed by " could not be written."; that Qt behaviour should be confirmed on the platforms in use. A QtPrinter constructed with a folder can cover the beginPdf route in the same way. The printer route depends on the machine's printers, so it is best checked by hand.

@@ -71,6 +71,22 @@
     [[nodiscard]] bool ready() const { return painter.isActive(); }
 };
 
+// Begins one document and stores a sentence in `destination`: `begun` when painting began,
+// `failed` when it did not. Returns null in the second case.
+std::unique_ptr<PrintSurface> openDocument(const QPrinterInfo* info, const QString& pdfPath,
+                                           Orientation orientation, const std::string& title,
+                                           const std::string& begun, const std::string& failed,
+                                           std::string& destination) {
+    auto doc = std::make_unique<PrinterDocument>(info, pdfPath, orientation,
+                                                 QString::fromStdString(title));
+    if (!doc->ready()) {
+        destination = failed;
+        return nullptr;
+    }
+    destination = begun;
+    return doc;
+}
+
 // A title as part of a file name: letters, digits, blanks, "-" and "_" kept, anything
 // else turned into "_".
 QString fileNamePart(const std::string& title) {
@@ -111,15 +127,10 @@
     }
     // The pointer to the local info is read only while PrinterDevice is being constructed, so it
     // is never used after this function returns.
-    auto doc = std::make_unique<PrinterDocument>(&info, QString(), orientation,
-                                                 QString::fromStdString(title));
-    if (!doc->ready()) {
-        m_lastDestination = "Nothing printed: the printer " + info.printerName().toStdString() +
-                            " could not be used.";
-        return nullptr;
-    }
-    m_lastDestination = "Sent to the printer " + info.printerName().toStdString() + ".";
-    return doc;
+    const std::string name = info.printerName().toStdString();
+    return openDocument(&info, QString(), orientation, title, "Sent to the printer " + name + ".",
+                        "Nothing printed: the printer " + name + " could not be used.",
+                        m_lastDestination);
 }
 
 std::unique_ptr<PrintSurface> QtPrinter::beginPdf(const std::string& folder,
@@ -131,28 +142,17 @@
         return nullptr;
     }
     const std::string path = uniquePdfPath(folder, title);
-    auto doc = std::make_unique<PrinterDocument>(nullptr, QString::fromStdString(path), orientation,
-                                                 QString::fromStdString(title));
-    if (!doc->ready()) {
-        m_lastDestination = "Nothing printed: " + path + " could not be written.";
-        return nullptr;
-    }
-    m_lastDestination = "No printer: saved as " + path;
-    return doc;
+    return openDocument(nullptr, QString::fromStdString(path), orientation, title,
+                        "No printer: saved as " + path,
+                        "Nothing printed: " + path + " could not be written.", m_lastDestination);
 }
 
 // The path is used as given: no folder is created and no unused name is searched for.
 std::unique_ptr<PrintSurface> QtPrinter::beginPdfFile(Orientation orientation,
                                                       const std::string& title,
                                                       const std::string& path) {
-    auto doc = std::make_unique<PrinterDocument>(nullptr, QString::fromStdString(path), orientation,
-                                                 QString::fromStdString(title));
-    if (!doc->ready()) {
-        m_lastDestination = path + " could not be written.";
-        return nullptr;
-    }
-    m_lastDestination = "Saved as " + path;
-    return doc;
+    return openDocument(nullptr, QString::fromStdString(path), orientation, title,
+                        "Saved as " + path, path + " could not be written.", m_lastDestination);
 }
 
 // Names take the form STAMP-NNNN[ title].pdf. For example, with m_sequence at 6 and the title
